When the counter microphone's driver stops delivering, every later frame of a recording with sound that needs a new block waits its own 20 seconds, so a long test all but hangs. The failure message gives only the awaited sample, not what the driver had queued or which frame was waiting.

Once a test has a fatal failure, frame and pausedFrame on a recording with sound should return 0 without waiting or writing. A wait that runs out should report the state of the sound queue, and the frame's tick when a recording was waiting. Passing tests must behave as before.

AwaitSound polls the sound queue until the tail block ends at the expected sample, and it gives up through ASSERT_LT once 20 seconds have passed. The comment there says that a driver that never delivers fails the test instead of hanging it. That holds for one call, but not for a recording made of many frames.

The cause is how a fatal assertion works in a helper. ASSERT_LT records the failure and returns from AwaitSound, which is void, so the caller goes on. AviRecording::frame ignores the failure and writes its prepare and write steps anyway. The video slot probably succeeds without any sound, so frame returns 1 and the test's own assertion on that result passes.

The next frame then moves the clock on, computes a later end and waits again, because that end is past *awaited. With 66 ms frames and 528-sample blocks, each frame after the first needs one new block. If the driver is dead from the start, a recording of eleven frames therefore waits ten times 20 seconds, which is 200 seconds, before the test finishes. Tests with longer loops are worse.

The message is the second half of the problem. Take the example in the code: start 800000 and tick 100140 give end 801056. Today a stall says only "no sound block up to sample 801056". It does not tell whether the driver delivered nothing, stopped one block short, handed back a partial block or skipped samples, and those point to quite different faults.

For the diagnosis I walk the queue from queueHead to queueTail and summarise it: the number of blocks, how many are not full, the first and last counter sample, and the number of breaks between neighbouring blocks. If only the first block of the example arrived, the message reads "the queue holds 1 block(s), 0 not full, counter 13568 to 14095 with 0 break(s) between blocks". The awaited counter value, 14623, stands beside the sample number, so it is clear that exactly one block is missing. An empty queue is reported as such.

I prefer a summary to a list of blocks. The buffers are sized for about four seconds of sound, so 66 ms blocks could put some sixty entries on one line. The two ends and the count of breaks carry what matters. The counter values are 16-bit and wrap, so the comparison between blocks casts to uint16_t, as the tail check already does. A block that recorded nothing has no samples to read, so it counts as not full and is otherwise passed over.

The summary has to describe the same queue that failed the check. I therefore build it inside the scope that already holds queueLock, and only when the deadline has passed, so a normal poll does no extra work under the lock. I also read the time before the check rather than after it. The last check then always happens after the deadline, and a block that arrives while the thread is descheduled still counts.

To end the recording, frame and pausedFrame need to know that the wait failed. AwaitSound is declared in the header as void, and the recorder test also calls it directly, so I keep its signature. Google Test already offers Test::HasFatalFailure(), which is the usual way to notice a fatal failure from a helper. A small local function wraps the wait, adds the tick with SCOPED_TRACE and returns whether the frame may go on.

The same function asks HasFatalFailure() before it waits as well. Without that, a test that carries on after the first 0 would pay another 20 seconds on its next call. The drawback is that a fatal failure from some other helper also ends a recording with sound. I accept that, because such a test has already failed and what it records afterwards proves nothing. Keeping a flag for the stall alone would need a new member in the class, and so a change to the header.

Returning 0 fits what callers already understand, since it means that the recording must end. The tests assert 1 on most frames, so they stop right at the stalled one, and the loop that records until frame stops returning 1 ends too. The return comes before the prepare step, so the stalled frame writes nothing and the stored picture stays as it was. A recording without sound never enters this path, because both methods still test soundOn first.

Two alternatives seem worse to me. Shortening the 20 seconds would only shrink the multiplied wait, and it would make slow machines fail for no good reason. Setting *awaited to end after a failure would not help either, because the next frame asks for a later block. The limit therefore stays at 20 seconds, but as a named constant, so that the message can state it.

Nothing changes for a passing run: the same tail condition ends the wait, *awaited receives the same value and the frame steps follow as before. The existing recordings with sound are the check on that path, including the paused one that expects a gap of nine blocks of 528 samples. A test of the stall itself would have to spend the full 20 seconds and would need a driver that can be made to stop, so I do not add one here. It would pin down that the second frame returns 0 at once and that the message names the tick and the queue.

@@ -3,7 +3,9 @@
  * TestMicrophone installs a profile with the chosen microphone and freezes its clock until it is
  * destroyed. AviRecording owns a writer on an open file; before each frame it calls AwaitSound,
  * which moves the clock to the frame's tick and waits until the counter microphone's driver has
- * queued the blocks ending by then, and only then writes the prepare and write steps. SoundGaps
+ * queued the blocks ending by then, and only then writes the prepare and write steps. When the
+ * blocks do not come, the wait fails the test and tells what the queue held; from then on the
+ * frames of a recording with sound return 0 without waiting or writing. SoundGaps
  * reads the finished file through RiffFile and checks that the counter samples run on across the
  * sound chunks.
  */
@@ -13,12 +15,61 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device/microphone.h"
 #include "device/profile.h"
 #include "media.h"
 #include "riff.h"
+
+namespace {
+
+// How long AwaitSound waits for the driver before it fails the test.
+constexpr std::chrono::seconds kSoundWait(20);
+
+// What the queue of filled blocks holds, for the message of a wait that ran out. The samples are
+// the counter microphone's, so they are positions modulo 65536. The caller holds queueLock.
+std::string DescribeQueue(const SoundBlock &block) {
+  uint32_t blocks = 0;
+  uint32_t partial = 0;
+  uint32_t breaks = 0;
+  bool any = false;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  for (const WAVEHDR *h = block.queueHead; h; h = h == block.queueTail ? nullptr : h->lpNext) {
+    ++blocks;
+    if (h->dwBytesRecorded != block.bufferBytes) ++partial;
+    uint32_t samples = h->dwBytesRecorded / 2;
+    // A block that recorded nothing has no position to compare.
+    if (samples == 0) continue;
+    const uint16_t *counter = reinterpret_cast<const uint16_t *>(h->lpData);
+    if (!any) {
+      first = counter[0];
+    } else if (counter[0] != uint16_t(last + 1)) {
+      ++breaks;
+    }
+    any = true;
+    last = counter[samples - 1];
+  }
+  if (blocks == 0) return "the queue is empty";
+  std::ostringstream text;
+  text << "the queue holds " << blocks << " block(s), " << partial << " not full";
+  if (any) text << ", counter " << first << " to " << last << " with " << breaks << " break(s) between blocks";
+  return text.str();
+}
+
+// AwaitSound for the frame of a recording arriving at `tick`. False when the test has failed
+// fatally, in this wait or before it: the recording must end, and no further frame waits.
+bool AwaitFrameSound(SoundBlock &block, uint32_t startTick, uint32_t tick, uint64_t *awaited) {
+  if (::testing::Test::HasFatalFailure()) return false;
+  SCOPED_TRACE(::testing::Message() << "frame at tick " << tick);
+  AwaitSound(block, uint64_t(startTick) * 8, tick, awaited);
+  return !::testing::Test::HasFatalFailure();
+}
+
+}  // namespace
 
 TestMicrophone::TestMicrophone(const std::string &value, uint64_t startMs) : dir_(MakeTempDir()) {
   device::setCurrent(device::Profile::parse("microphone = " + value + "\n", dir_ + "/test.profile"));
@@ -58,8 +109,11 @@
   uint64_t end = start + (uint64_t(tick) * 8 - start) / perBlock * perBlock;
   // Blocks up to this position were awaited before, so there is nothing to wait for.
   if (end <= *awaited) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kSoundWait;
   while (true) {
+    // Read before the queue is checked, so the last check is made after the deadline.
+    auto now = std::chrono::steady_clock::now();
+    std::string queued;
     {
       std::lock_guard<std::mutex> held(block.queueLock);
       const WAVEHDR *tail = block.queueTail;
@@ -68,9 +122,12 @@
       if (tail && tail->dwBytesRecorded == block.bufferBytes &&
           reinterpret_cast<const uint16_t *>(tail->lpData)[perBlock - 1] == uint16_t(end - 1))
         break;
+      // Under the same lock as the check, so the message describes the queue that failed it.
+      if (now >= deadline) queued = DescribeQueue(block);
     }
-    // A driver that never delivers fails the test after 20 seconds instead of hanging it.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sound block up to sample " << end;
+    // A driver that never delivers fails the test after kSoundWait instead of hanging it.
+    ASSERT_LT(now, deadline) << "no sound block up to sample " << end << " (counter " << uint16_t(end - 1)
+                             << ") within " << kSoundWait.count() << " s; " << queued;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   *awaited = end;
@@ -79,7 +136,8 @@
 int AviRecording::frame(uint32_t tick, const std::vector<uint8_t> *picture, int newFrame, uint32_t checksum) {
   // The default of -1 becomes 1 with a picture and 0 without.
   if (newFrame < 0) newFrame = picture != nullptr;
-  if (writer->soundOn) AwaitSound(writer->soundBlock, uint64_t(startTick_) * 8, tick, &soundEnd_);
+  // Without its sound the frame is not written; 0 tells the test that the recording must end.
+  if (writer->soundOn && !AwaitFrameSound(writer->soundBlock, startTick_, tick, &soundEnd_)) return 0;
   // The prepare step gets the previous picture, before this frame's picture replaces it.
   if (!WriteVideoSlot(writer, picture_, uint32_t(last.size()), tick, 1, newFrame, checksum)) return 0;
   if (picture) {
@@ -92,7 +150,7 @@
 }
 
 int AviRecording::pausedFrame(uint32_t tick) {
-  if (writer->soundOn) AwaitSound(writer->soundBlock, uint64_t(startTick_) * 8, tick, &soundEnd_);
+  if (writer->soundOn && !AwaitFrameSound(writer->soundBlock, startTick_, tick, &soundEnd_)) return 0;
   return WritePausedSound(writer);
 }
 
